In general_reticle, reticle_color can only be given as a number. A string such as "green", written in a window resource or passed to general_reticle_set_prop, is read as a number, so it silently selects the wrong colour. Let reticle_color also accept the names white, black, green, red and blue. Numbers, including numeric strings, must keep working, and reading the property must still return the number.

general_reticle_set_prop finds the property by name and then passes value_int32(v) to its setter, whatever the property is. That suits zoom or a resolution, where text such as "250" is a number written as a string. It suits reticle_color less well, because its values are codes for colours: the header documents them as 0 white, 1 black, 2 green, 3 red and 4 blue. Someone who writes a window resource naturally tries the colour name, and nothing tells them that it is not understood.

Take "green" for reticle_color. Under the present lines the string goes to value_int32, which finds no digits in it and so probably yields 0. The setter stores that, the call returns RET_OK, and the reticle comes out white. With names recognised, the same call stores 2 and the reticle is green. The string "3" matches no name, so it still goes through value_int32 and stores 3, as it does today.

I want the name resolved before the setter is called, so that the record keeps an int32_t. general_reticle_get_prop reads an int32_t directly at the field's offset, and general_reticle_set_reticle_color takes an int32_t. Storing text would break both, while translating on the way in leaves them alone and leaves the paint code with the same codes as before. A small array of names whose positions are the stored values is enough. Its order has to follow the documented codes, and a comment should say so, because reordering the array would silently change colours. I also prefer a separate conversion for this one property over a converter column in the property table, since the other eleven properties would only repeat value_int32 there.

The conversion must look at names only when the value is a string, because value_str is meant for string values; an integer value goes straight to value_int32. The match is exact and case-sensitive. A string that is not one of the five names falls back to the numeric conversion instead of returning an error. That keeps every value accepted today accepted, at the price that a misspelt name is still not reported. The names apply to reticle_color alone, so "green" given for zoom is handled as it is now. An unknown property name still returns RET_NOT_FOUND before any conversion, and the widget type check stays in the setter.

A test should set each of the five names through general_reticle_set_prop and read back 0 to 4 with general_reticle_get_prop, which pins the order of the array. It should also set reticle_color to the string "3" and to an integer value, and expect the same number back. The existing check that sets zoom to "250" as a string must keep passing, and it does, because zoom still goes through value_int32.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// Colour names accepted for reticle_color in place of a number. The position of each name is the
+// value stored for it, so the order must follow the colour codes documented for the field.
+static const char *s_general_reticle_color_names[] = {"white", "black", "green", "red", "blue"};
+
+// Converts a value given for reticle_color to the int32 the record holds. A string that is exactly
+// one of the names gives its position. Any other value, including a string such as "3", is
+// converted as a number.
+static int32_t general_reticle_color_value(const value_t *v)
+{
+    if (v->type == VALUE_TYPE_STRING) {
+        const char *text = value_str(v);
+        for (size_t i = 0; i < ARRAY_SIZE(s_general_reticle_color_names); i++) {
+            if (tk_str_eq(text, s_general_reticle_color_names[i])) return (int32_t)i;
+        }
+    }
+    return value_int32(v);
+}
+
 ret_t general_reticle_get_prop(widget_t *widget, const char *name, value_t *v)
 {
     general_reticle_t *general_reticle = GENERAL_RETICLE(widget);
@@ -107,7 +125,11 @@
     int i = general_reticle_prop_index(name);
     if (i < 0) return RET_NOT_FOUND;
     // The value is converted to int32 first, and the per-field setter does the widget type check.
-    return s_general_reticle_props[i].set(widget, value_int32(v));
+    // Only reticle_color also takes a name; it is stored as the number the name stands for, so
+    // get_prop returns that number.
+    bool_t is_color = tk_str_eq(name, GENERAL_RETICLE_PROP_RETICLE_COLOR);
+    int32_t value = is_color ? general_reticle_color_value(v) : value_int32(v);
+    return s_general_reticle_props[i].set(widget, value);
 }
 
 static void general_reticle_set_color(canvas_t *c, int32_t reticle_color)
